The TLS handler tests start TLS right after connecting, so no test exercises the stage in which the handler still carries plain bytes. A control connection depends on that stage: it reads the greeting and sends AUTH TLS in the clear, then switches the same connection to TLS. Please cover that sequence against the loopback server: a successful switch with traffic on both sides of it, a certificate refused after the switch with no later command reaching the server, and a handshake that stalls after the 234 reply and ends by its time limit.

The handler is documented as a plain socket handler until StartTLS, so that a control connection can ask for TLS in the clear first. The tests never use it that way. Open connects the client and calls handler->StartTLS(context, role, host) directly after client.OpenConnection(5000), with no chance to exchange a byte in between. A fault in the plain stage, or in the change from plain to TLS on a socket that has already carried data, would therefore go unnoticed here.

The server side has the same limit. Serve fills TlsStubServer::TOptions by position and passes a literal false as the third value, which is FtpPrelude. The stub can already send a 220 greeting in the clear, answer AUTH TLS with 234 and then go on to the handshake, but the fixture gives no way to ask for that. So the means exist in the stub, and what is missing is access to them from these tests.

I give Serve a fourth parameter, ftpPrelude, with false as its default, and put it in the third position of TOptions. Calls that leave it out still pass false there, so they get the server they get today. I prefer this to a second function that builds the options itself, because the comment above Serve already warns that a change in the member order of TOptions has to be followed there. A second positional list would have to be kept in step as well.

On the client side I take the connecting part of Open out into Connect, which installs the handler, sets the host, port and read timeout, opens the connection and returns the handler without starting TLS. Open then calls Connect and starts TLS as before. The order that matters is kept: the handler goes in before the connection is opened, and StartTLS comes after OpenConnection.

I considered a boolean on Open that would run the clear exchange before StartTLS. That would hide the very stage I want to examine, since a test could not look at the handler between connecting and starting TLS. With Connect, the success test can check each state in turn. For the other two cases, where the clear exchange is only preparation, OpenAfterAuth does the greeting, AUTH TLS and StartTLS in one call.

OpenAfterAuth passes the expected codes, 220 to ReadReply and 234 to ExecuteCommand. A different reply should raise an exception there and fail the test at that point, instead of letting it go on to a handshake for which the server is not ready. It always uses trControl, because asking for TLS with a command belongs to a control connection; a data connection has no such command to send.

The success test checks TLSStarted twice before StartTLS: once after connecting and once after the 234 reply. The second check matters because a server's agreement must not change the handler by itself. The two replies also show that plain bytes travel in both directions, since the client has to receive the greeting, send the command and receive its answer before anything about TLS happens.

After StartTLS the test expects TLSStarted to be true and HandshakeDone to be false, because StartTLS prepares TLS and sends nothing yet. It also expects PlainDataSocket to return -1. The interface gives out a socket there only when the bytes on it are the data itself, and a reader may move them straight out of that socket. Once TLS has started they are no longer the data, even before the handshake has run.

The values make the difference concrete. Today, a client that uses Open against Serve(certificates_->Loopback()) and writes "USER x" leaves "USER x\r\n" in Received, 8 bytes that all arrived inside TLS. With the clear exchange in front, Received becomes "AUTH TLS\r\nUSER x\r\n", 18 bytes: 10 in the clear, followed by the same 8 inside TLS. The stub records every byte it receives, in the clear and inside TLS, so comparing the whole string also catches a lost, repeated or misplaced byte at the switch.

The refusal case uses OtherName, which the test authority signed but which does not name 127.0.0.1. Handshake must throw EIdTLSCertificateRefused, and the next WriteLine must throw EIdTLSError. This is worth checking separately from a refusal on a fresh connection, because here the same handler has already sent a command successfully in the clear. The server's record then has to be exactly "AUTH TLS\r\n", so "USER x" must not appear in any form.

The stall case passes true for both stall and ftpPrelude. The server therefore answers twice before it goes silent, and the wait under test is the handshake's own and not the first wait of the connection. Connect sets ReadTimeout to 10000, while Handshake gets 300, so an EIdReadTimeout with this server shows that the handshake wait ended, and it is meant to come from the shorter limit. Afterwards HandshakeDone must still be false.

The server's record needs a looser check in that case. A stalling stub reads and records the ClientHello, so Received holds "AUTH TLS\r\n" followed by handshake bytes whose content I should not fix in a test. I compare the start of the string with rfind at position 0, and I check that Handshaken is false. The case has a server of its own, so the count of two connections that the surrounding test expects from its first server stays right.

The stub can also send extra clear text directly after the 234. I leave that option at its empty value. What should happen to such text is probably decided by the FTP client, which owns the AUTH TLS command, and not by the socket handler, so an expectation for it here would rest on a guess. I would check the FTP client's own tests for that.

All the expectations rest on the documented contracts of the handler and the stub, so I expect them to hold without any change to the engine. The one assumption I would confirm when running the tests is that the stub records the CR LF of the AUTH TLS line, as its promise to record every byte implies. The description at the top of the tests also has to mention the exchange in the clear, because it lists what they cover.

@@ -1,6 +1,6 @@
-// The TLS socket handler against a loopback TLS server: data both ways, the certificate checks with the
-// refusal's reason and fingerprint, session reuse and certificate identity on data connections, and the
-// ways out of a handshake that stalls.
+// The TLS socket handler against a loopback TLS server: data both ways, the exchange in the clear before
+// TLS is started, the certificate checks with the refusal's reason and fingerprint, session reuse and
+// certificate identity on data connections, and the ways out of a handshake that stalls.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +31,13 @@
 
   // The options are filled by position, so a change in the member order of `TOptions` has to be
   // followed here. `stall` makes a server that leaves the handshake unanswered; a non-empty
-  // `sendThenCut` makes one that sends that text and then drops the connection.
+  // `sendThenCut` makes one that sends that text and then drops the connection. With `ftpPrelude` the
+  // server greets in the clear with 220 and waits for AUTH TLS before any of this.
   static std::unique_ptr<TlsStubServer> Serve(const TestCertificates::TPair& pair, bool stall = false,
-                                              const std::string& sendThenCut = "") {
+                                              const std::string& sendThenCut = "",
+                                              bool ftpPrelude = false) {
     return std::make_unique<TlsStubServer>(
-        TlsStubServer::TOptions{pair.Certificate, pair.Key, false, "", stall, sendThenCut});
+        TlsStubServer::TOptions{pair.Certificate, pair.Key, ftpPrelude, "", stall, sendThenCut});
   }
 
   // A client on a TLS handler, connected in the clear to the stub and with TLS started.
@@ -43,17 +45,35 @@
                                               const std::shared_ptr<TIdTLSContext>& context,
                                               TIdTLSRole role = trControl,
                                               const std::string& host = "127.0.0.1") {
+    const auto handler = Connect(client, server, host);
+    // `StartTLS` only prepares TLS: the handshake runs in an explicit `Handshake` or at the first
+    // write, which is why callers can still choose its time limit.
+    handler->StartTLS(context, role, host);
+    return handler;
+  }
+
+  // A client on a TLS handler, connected in the clear; TLS is left for the caller to start.
+  std::shared_ptr<TIdTLSIOHandlerSocket> Connect(TIdTCPClient& client, const TlsStubServer& server,
+                                                 const std::string& host = "127.0.0.1") {
     auto handler = std::make_shared<TIdTLSIOHandlerSocket>();
     // The handler goes in before the connection is opened, so that the socket is opened through it
-    // and `StartTLS` finds it connected. `StartTLS` only prepares TLS: the handshake runs in an
-    // explicit `Handshake` or at the first write, which is why callers can still choose its time
-    // limit.
+    // and `StartTLS` finds it connected.
     client.SetIOHandler(handler);
     client.Host = host;
     client.Port = server.Port();
     client.ReadTimeout = 10000;
     client.OpenConnection(5000);
-    handler->StartTLS(context, role, host);
+    return handler;
+  }
+
+  // A control connection that asks for TLS in the clear and starts it once the server has agreed. The
+  // server must have been made with `ftpPrelude`.
+  std::shared_ptr<TIdTLSIOHandlerSocket> OpenAfterAuth(TIdTCPClient& client, const TlsStubServer& server,
+                                                       const std::shared_ptr<TIdTLSContext>& context) {
+    const auto handler = Connect(client, server);
+    client.ReadReply({220});
+    client.ExecuteCommand("AUTH TLS", 234);
+    handler->StartTLS(context, trControl, client.Host);
     return handler;
   }
 
@@ -99,6 +119,35 @@
   ASSERT_EQ(connections.size(), 1u);
   EXPECT_EQ(connections[0].Received, "hello\r\n" + bytes);
   EXPECT_TRUE(connections[0].CloseNotifyReceived);
+}
+
+TEST_F(TLSIOHandlerTest, CarriesTheClearExchangeUntilTLSIsStarted) {
+  const auto server = Serve(certificates_->Loopback(), false, "", true);
+  TIdTCPClient client;
+  auto context = std::make_shared<TIdTLSContext>(certificates_->AuthorityFile(), "");
+  const auto handler = Connect(client, *server);
+  EXPECT_FALSE(handler->TLSStarted());
+  EXPECT_EQ(client.ReadReply(), 220);
+  EXPECT_EQ(client.ExecuteCommand("AUTH TLS"), 234);
+  // The server's agreement alone changes nothing on this side.
+  EXPECT_FALSE(handler->TLSStarted());
+
+  handler->StartTLS(context, trControl, client.Host);
+  EXPECT_TRUE(handler->TLSStarted());
+  EXPECT_FALSE(handler->HandshakeDone());
+  // From here on the socket's bytes are not the data, so no reader may take them from it directly.
+  EXPECT_EQ(handler->PlainDataSocket(), -1);
+  handler->Handshake(10000);
+  EXPECT_TRUE(handler->HandshakeDone());
+  client.WriteLine("USER x");
+  EXPECT_EQ(client.ReadLine(), "USER x");
+  client.CloseConnection();
+
+  const auto connections = server->Connections(1);
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_TRUE(connections[0].Handshaken);
+  // The first line came in the clear, the second inside TLS, with nothing lost or repeated between.
+  EXPECT_EQ(connections[0].Received, "AUTH TLS\r\nUSER x\r\n");
 }
 
 TEST_F(TLSIOHandlerTest, ChecksTheCertificateBeforeAnythingIsSent) {
@@ -171,6 +220,20 @@
   EXPECT_EQ(TIdTLSContext::NormalizeFingerprint(bareLowerPin), selfSigned);
 }
 
+TEST_F(TLSIOHandlerTest, ARefusalAfterTheClearExchangeLetsNothingMoreOut) {
+  const auto server = Serve(certificates_->OtherName(), false, "", true);
+  TIdTCPClient client;
+  auto context = std::make_shared<TIdTLSContext>(certificates_->AuthorityFile(), "");
+  const auto handler = OpenAfterAuth(client, *server, context);
+  EXPECT_THROW(handler->Handshake(10000), EIdTLSCertificateRefused);
+  // This handler has already sent a command in the clear; after the refusal it must not do so again.
+  EXPECT_THROW(client.WriteLine("USER x"), EIdTLSError);
+  client.CloseConnection();
+  const auto connections = server->Connections(1);
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_EQ(connections[0].Received, "AUTH TLS\r\n");
+}
+
 TEST_F(TLSIOHandlerTest, DataConnectionsResumeTheSessionAndMustShowTheSameCertificate) {
   const auto control = Serve(certificates_->Loopback());
   TIdTCPClient controlClient;
@@ -277,6 +340,20 @@
     EXPECT_TRUE(sendRefused);
     EXPECT_FALSE(client.IsConnected());
   }
+  {
+    // A server that has answered in the clear and falls silent only when the handshake starts.
+    const auto ftpServer = Serve(certificates_->Loopback(), true, "", true);
+    TIdTCPClient client;
+    const auto handler = OpenAfterAuth(client, *ftpServer, context);
+    EXPECT_THROW(handler->Handshake(300), EIdReadTimeout);
+    EXPECT_FALSE(handler->HandshakeDone());
+    client.CloseConnection();
+    const auto stalled = ftpServer->Connections(1);
+    ASSERT_EQ(stalled.size(), 1u);
+    EXPECT_FALSE(stalled[0].Handshaken);
+    // The ClientHello is recorded behind the command, so only the start is compared.
+    EXPECT_EQ(stalled[0].Received.rfind("AUTH TLS\r\n", 0), 0u);
+  }
   const auto connections = server->Connections(2);
   // Both attempts count as connections although neither finished its handshake; index 1 is the one
   // in which QUIT was tried.
